When a flow test gets stuck or its setup breaks, the fixture hardly says why. A wait that runs out reports only that it was false, the teardown frees the context after its last wait even if threads are still using it, and a temporary folder or settings file that could not be made goes unchecked. Make these failures name their cause, including which pools or threads were still working. Threads that outlive the final teardown wait should fail the test. Work still unsettled when the program closes should only be noted on stderr. WaitIdle keeps its results.

The fixture's main job, besides building the program, is to know when the program has settled. FlowFixture::WaitIdle looks at five pools, the one-off thread counter and the UI thread, and combines them into a single bool called idle. Once the time limit passes, it returns false, and the knowledge of which of the seven conditions was false is lost. StartProgram and Search wrap the call in EXPECT_TRUE(WaitIdle()), so a timeout prints only that WaitIdle() was false and expected to be true.

Take Search("demo") with the download pool stuck on 2 tasks and 3 more queued. Under the present lines, the test waits for the default limit, which the header sets to 30 seconds, and then fails with no mention of the download pool. With the new lines the same failure carries the text "not settled within 30000 ms; last busy: download pool (2 busy, 3 queued)", followed by the keyword. That is the difference between guessing and knowing where to look.

The teardown has the same gap, with worse consequences. Its loop sleeps up to 6000 times for 10 ms, about a minute, until four pools report state 0 and no one-off thread remains. If that never happens, the loop simply ends and ctx.reset() still runs. The comment above the loop says that those threads use the context, so after a minute the fixture frees memory under running threads and says nothing. A crash after that point would probably be blamed on whichever test runs next.

Two setup steps are unchecked as well. The result of mkdtemp is assigned straight to tempDir, and a null pointer assigned to a std::string is undefined behaviour. The settings file goes through an ofstream whose state nobody reads, so a failed write lets the program start with settings that the test did not ask for.

The centre of the change is a file-local function, Settled, which takes over the polling loop and returns a ::testing::AssertionResult. That type fits because it converts to bool and also carries a message that EXPECT_TRUE prints on failure. WaitIdle becomes a thin wrapper that returns the bool, so tests that call it themselves keep their signature and their results.

I considered letting WaitIdle add a failure or print something whenever it times out. I decide against it, because a test may legitimately pass a short limit and expect false while work is in progress. Only the fixture's own steps should speak up, since only they know that settling was required. A new member that stores the last report would mean changing the class declaration, and file-local helpers make that unnecessary.

The loop's rules have to survive the move. Three idle rounds in a row still count as settled, a busy round still resets the count, and rounds are still about 5 ms apart. The UI thread is still asked only when the pools and the one-off threads are idle, with the same 1 ms wait. The one difference is that BusyWork visits every pool instead of stopping at the first busy one, because a report that names only the first would hide the others.

What to report at the end needs some thought. Asking the pools again after the timeout could find them idle by then and yield an empty explanation. Settled therefore keeps the description from the last busy round. If no round was busy, for instance with a limit of 0, where the loop body never runs, the result is false as it is today and the message says "last busy: nothing". The counts are read after the IsIdle check while workers carry on, so a pool may occasionally be listed with 0 busy and 0 queued. That is acceptable for a diagnostic, and the comment says so.

The teardown asks a different question from WaitIdle: whether the workers have ended, and not whether they are idle. UnfinishedThreads answers it with State() against kNotCreated, which is 0, the value the present loop compares with. Both functions share one table of pools. A flag in that table leaves the preview pool out of the teardown wait, because the destructor destroys that pool itself with kDropAndWait straight afterwards. Without the flag, a preview pool still running at that point would hold the loop for the full minute.

The two waits in the destructor deserve different severity. The first gives work 20 seconds before the closing sequence, and closing a program that is still working is a situation a test may set up on purpose; the closing sequence is documented as never waiting for running tasks. A timeout there goes to stderr and fails nothing. The second wait guards the lifetime of the context, so running out of it is a real fault, and I make it an EXPECT failure that names the pools and threads concerned. A non-fatal expectation is right in a destructor, because ctx.reset(), the catalogue's Stop and the removal of the folder must still run.

For mkdtemp I throw std::system_error with errno. Fatal assertions are not usable in a constructor, and a non-fatal one would let the test body run with an empty tempDir, so saveDir would become "/save/" at the root of the file system. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test and skips its body. Nothing has been started at that point, so the members can simply be destroyed. StartProgram can already throw from create_directories, so an exception for a broken environment is not new here.

The settings file is closed explicitly before the check, because buffered text may reach the disk only on close, and close() sets the stream's fail state if that goes wrong. The expectation names configPath. StartProgram then carries on, as it does after other non-fatal failures. The contents written to the file stay the same.

OnUi fails when RunAndWait returns false, which means that the UI thread dropped the function without running it, so its assertion now says that. Fire goes through OnUi, and at that depth nobody knows which event was lost. A SCOPED_TRACE in Fire adds the event type and the control to a failure raised there, for example "firing Click at" and the control's name, assuming eventTypeName returns the enumerator's name. The trace applies to the calling thread only, so expectations that fail inside handlers on the UI thread do not carry it.

A test of this behaviour should pin down a few things. With a task that blocks in a pool, WaitIdle with a short limit still returns false and records no failure by itself. Once the task is released, WaitIdle returns true. The message of a failed Search can be checked with GoogleTest's support for expected non-fatal failures, looking for the pool's name and not for exact counts, which depend on timing. The minute-long teardown wait is too slow to exercise routinely, so I would check that path by hand with the loop count lowered temporarily.

@@ -9,10 +9,13 @@
  */
 #include "tests/flow/flow_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/control_names.h"
@@ -24,9 +27,78 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The same limit as WaitIdle's default.
+constexpr std::chrono::milliseconds kSettleLimit = 30s;
+
+struct NamedPool {
+    const char* name;
+    app::WorkerPool app::AppContext::*pool;
+    bool awaitedAtEnd;  // false: the fixture's destructor destroys it itself
+};
+
+constexpr NamedPool kPools[] = {
+    {"search", &app::AppContext::searchPool, true},     {"detail", &app::AppContext::detailPool, true},
+    {"download", &app::AppContext::downloadPool, true}, {"playlist", &app::AppContext::playlistPool, true},
+    {"preview", &app::AppContext::previewPool, false},
+};
+
+void AddItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The pools and one-off threads at work, "" when there are none. The counts are read while the
+// workers go on, so they may be newer than the idle check.
+std::string BusyWork(const app::AppContext& ctx) {
+    std::string busy;
+    for (const NamedPool& p : kPools) {
+        const app::WorkerPool& pool = ctx.*p.pool;
+        if (pool.IsIdle()) continue;
+        AddItem(busy, std::string(p.name) + " pool (" + std::to_string(pool.Busy()) + " busy, " +
+                          std::to_string(pool.Queued()) + " queued)");
+    }
+    if (int n = ctx.oneOffThreads.load(); n != 0) AddItem(busy, "one-off threads (" + std::to_string(n) + ")");
+    return busy;
+}
+
+// The pools whose workers have not all ended and the one-off threads left, "" when there are none.
+std::string UnfinishedThreads(const app::AppContext& ctx) {
+    std::string left;
+    for (const NamedPool& p : kPools) {
+        const app::WorkerPool& pool = ctx.*p.pool;
+        if (!p.awaitedAtEnd || pool.State() == app::WorkerPool::kNotCreated) continue;
+        AddItem(left, std::string(p.name) + " pool (" + std::to_string(pool.LiveWorkers()) + " workers)");
+    }
+    if (int n = ctx.oneOffThreads.load(); n != 0) AddItem(left, "one-off threads (" + std::to_string(n) + ")");
+    return left;
+}
+
+// Waits until everything is idle; a failure names what was busy in the last busy round.
+::testing::AssertionResult Settled(const app::AppContext& ctx, ui::HeadlessUiThread& uiThread,
+                                   std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    int quietRounds = 0;
+    std::string lastBusy = "nothing";
+    while (std::chrono::steady_clock::now() < end) {
+        std::string busy = BusyWork(ctx);
+        // Waits at most a millisecond, which keeps each round short.
+        if (busy.empty() && !uiThread.WaitIdle(1ms)) busy = "UI thread";
+        // Tasks post further tasks, so only three idle rounds in a row, about 5 ms apart, count
+        // as settled. Any busy round resets the count to zero.
+        quietRounds = busy.empty() ? quietRounds + 1 : 0;
+        if (quietRounds >= 3) return ::testing::AssertionSuccess();
+        if (!busy.empty()) lastBusy = busy;
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionFailure() << "not settled within " << limit.count() << " ms; last busy: " << lastBusy;
+}
+
+}  // namespace
+
 FlowFixture::FlowFixture() {
     char tmpl[] = "/tmp/mm-flow-XXXXXX";
-    tempDir = mkdtemp(tmpl);
+    // Throwing fails the test before its body can run without a folder of its own.
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "no temporary folder for the flow test");
+    tempDir = tmpl;
     saveDir = tempDir + "/save/";
     configPath = tempDir + "/config/config.ini";
     EXPECT_TRUE(catalogue.Start(0)) << "demo catalogue did not start";
@@ -58,19 +130,21 @@
     // The closing sequence runs only after StartProgram, and only after work has been given up to
     // 20 seconds to settle.
     if (started_) {
-        WaitIdle(20s);
+        // Only a note, not a failure: a test may end with work still running on purpose.
+        auto settled = Settled(*ctx, uiThread, 20s);
+        if (!settled) std::cerr << "closing the program: " << settled.message() << "\n";
         OnUi([this] { app::RunClosing(*ctx); });
     }
     uiThread.Stop();
     // Workers of pools destroyed without waiting, and one-off threads (a
     // history page, an address request), may still be ending: they use the
     // context, so it outlives them.
-    for (int i = 0; i < 6000 && !(ctx->searchPool.State() == 0 && ctx->detailPool.State() == 0 &&
-                                  ctx->downloadPool.State() == 0 && ctx->playlistPool.State() == 0 &&
-                                  ctx->oneOffThreads.load() == 0);
-         ++i) {
+    std::string unfinished = UnfinishedThreads(*ctx);
+    for (int i = 0; i < 6000 && !unfinished.empty(); ++i) {
         std::this_thread::sleep_for(10ms);
-    }
+        unfinished = UnfinishedThreads(*ctx);
+    }
+    EXPECT_TRUE(unfinished.empty()) << "the context is freed while still in use by: " << unfinished;
     // The preview pool is not part of the wait loop above. Instead it is destroyed with
     // kDropAndWait before the context is freed.
     ctx->previewPool.Destroy(app::WorkerPool::kDropAndWait);
@@ -88,6 +162,9 @@
         // The save folder is written into the settings file before start. extraConfig is appended
         // verbatim, so it must consist of complete settings lines.
         f << "[音乐保存路径]\n路径=" << saveDir << "\n" << extraConfig;
+        // Closed before the check, because buffered text may fail to be written only then.
+        f.close();
+        EXPECT_TRUE(f.good()) << "settings file not written: " << configPath;
     }
     OnUi([this] {
         app::RegisterHandlers(*ctx);
@@ -96,40 +173,30 @@
     // started_ is set before waiting, so the destructor still closes the program even if the
     // bootstrap wait times out.
     started_ = true;
-    EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(Settled(*ctx, uiThread, kSettleLimit)) << "while starting the program";
 }
 
 // On failure, ASSERT_TRUE returns from this helper only, not from the calling test.
-void FlowFixture::OnUi(std::function<void()> fn) { ASSERT_TRUE(ui::RunAndWait(uiThread, std::move(fn))); }
+void FlowFixture::OnUi(std::function<void()> fn) {
+    ASSERT_TRUE(ui::RunAndWait(uiThread, std::move(fn))) << "the UI thread dropped the function without running it";
+}
 
 void FlowFixture::Fire(const std::string& control, ui::EventType type, int arg, const std::string& text) {
+    SCOPED_TRACE(std::string("firing ") + ui::eventTypeName(type) + " at " + control);
     ui::Event e{control, type, arg, text};
     // The event is dispatched on the UI thread, and Fire returns only once the handlers have run.
     OnUi([this, e] { events.dispatch(e); });
 }
 
 bool FlowFixture::WaitIdle(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    int quietRounds = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        // uiThread.WaitIdle(1ms) waits at most a millisecond, which keeps each round short.
-        bool idle = ctx->searchPool.IsIdle() && ctx->detailPool.IsIdle() && ctx->downloadPool.IsIdle() &&
-                    ctx->playlistPool.IsIdle() && ctx->previewPool.IsIdle() && ctx->oneOffThreads.load() == 0 &&
-                    uiThread.WaitIdle(1ms);
-        // Tasks post further tasks; idle must hold for a few rounds in a row.
-        quietRounds = idle ? quietRounds + 1 : 0;
-        // Three idle rounds in a row, about 5 ms apart, count as settled. Any busy round resets
-        // the count to zero.
-        if (quietRounds >= 3) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    // Silent on a time-out: a test may expect the program to be busy still.
+    return Settled(*ctx, uiThread, limit);
 }
 
 void FlowFixture::Search(const std::string& keyword) {
     model.setText(app::kSearchBox, keyword);
     Click(app::kSearchButton);
-    EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(Settled(*ctx, uiThread, kSettleLimit)) << "while searching for \"" << keyword << "\"";
 }
 
 std::vector<std::string> FlowFixture::Column(const std::string& list, int col) const {
